The tests of the value tree work almost entirely through paths. A DataNode can also be used directly once a caller holds it: it adds, finds and removes its own children, takes a value, and can be cleared. Those calls are hardly checked, so they could drift away from what the paths report and no test would fail. Please cover them: direct writes read back by path, child order after adding and removing, lookups that find no child, reuse of a removed name, and clearing one node while its neighbours stay. The existing checks stay as they are.

The fixture holds one DataNodeComponent called nodes, and the checks ask it questions by path. That covers one way into the tree. The other way is the node itself: DataNode publicly declares GetOrAddChild, GetChild by name and by index, RemoveChild, SetData and Clear. Any code holding a node pointer may call these, so they belong to the same contract as the paths.

The present checks touch that side only lightly. In the test about separators, Battle is expected to have two children, and the child at index 0 is expected to be CanGetCoin. Nothing beside those lines says what the second child is called, or what an index past the end returns. If the second child had the wrong name, the count of 2 would still be right and these two checks would still pass.

The same holds for values. The typed-read test ends by showing that Battle, a node without a value, gives 1.5f when the default is 1.5f, and an empty Variable on the untyped read. It does not go on to put a value into that node through the node itself. So nothing there would notice if a write on the node and a read by path stopped agreeing.

I want the order of children to be easy to state, because order is the property that a count hides. DataNode promises its children in the order they were added. A small static helper in the fixture, ChildNames, walks the children by index and joins their names with a comma. A check then compares one string such as "CanGetCoin,Wave", and a failure prints the whole actual order. A vector of names would also work, but a braced list with commas inside EXPECT_EQ needs extra parentheses and reads worse.

For Battle in the separator test, the present lines accept any second child as long as there are two. With ChildNames, the expected result is exactly "CanGetCoin,Wave", so a swapped, renamed or duplicated child fails. I keep the count and the index 0 check, since they are still correct and they fail with a narrower message. Next to them I ask for index 2, the first index past the end for two children, which must give nullptr. That is the bound where an off-by-one error would show.

In the typed-read test I continue from the empty Battle node. After the node receives Variable(2.5f), a float read by path with default 1.5f must give 2.5f, and a double read with default 1.5 must still give 1.5, because a stored float does not answer as a double. Then the node receives an empty Variable, and the float read must fall back to 1.5f again. This last step matters because it shows that a value can be taken away without removing the node: the untyped read still gives an empty Variable and not nullopt.

The removal test already shows that Battle.Wave.Index is gone after RemoveNode("Battle/Wave") and that Battle.Coins still reads 2. A natural next question is what happens when the name Wave is used again. A new node must have no value and no children, otherwise something of the old subtree has survived. It must also come after Coins, so the expected string is "Coins,Wave". I put this before nodes.Clear(), so the final checks for an empty tree now also cover a tree in which a node was recreated.

Some cases do not fit into the existing tests without blurring their subject, so they get three tests of their own. The first builds Battle from the root and Wave from Battle using GetOrAddChild, then checks that the path lookup returns the same Battle pointer and that the full name of Wave is "Battle.Wave". Asking for Wave a second time must return the same node, and the count must remain 1. A search for Round must give nullptr without adding a child, and a search for Wave at the root must also give nullptr, because the name belongs to a grandchild of the root.

The second test concerns RemoveChild and needs a careful choice of data. With children Wave, Coins and Round, I remove Wave, which is the first. An implementation that filled the gap with the last child would leave "Round,Coins", while the promised order is "Coins,Round". Removing the middle child of three would not separate the two, since both approaches would give the same order. The test also keeps a pointer to Round and expects it at index 1 afterwards, so the remaining nodes must stay the same objects.

That test also pins down the refusals. Removing a missing name is false, and so is removing Index, which lies one level deeper under Wave. The names must be unchanged after both attempts. Once Wave is gone, a second removal is false as well, and the path Battle.Wave finds nothing.

The third test separates clearing from removing. RemoveNode destroys the node, while Clear on a DataNode drops its value and every child but leaves the node in place. So Battle starts with the value true and a subtree, and after battle->Clear() the path must still lead to the same pointer, with an empty value, no children and the full name "Battle". Menu.Tab, in the neighbouring branch, must still read 3. Without that last check, a Clear that also emptied the neighbouring branch might go unnoticed.

I leave out names that contain a separator, or no characters, when they are passed straight to GetOrAddChild. The path rules reject such segments in paths, but the declarations say nothing about how a node treats them, and I do not want a test to invent a rule. The function bodies of the child calls still have to be checked against these expectations, although they follow from the declared behaviour. The comment at the top of the file gains a sentence about the direct calls, so that it describes both ways into the tree.

@@ -4,6 +4,8 @@
  * and the same rule shows in the tree's typed reads with a default. Paths are split at '.' or '/',
  * and a write creates the nodes that are missing on the way. The fixture gives each tree test a
  * fresh component, so a test first writes the nodes that it then reads, replaces or removes.
+ * A held node can also be changed directly, through its own children and value, and the paths must
+ * then report the same tree.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,16 @@
 
 class DataNodeComponentTest : public ::testing::Test {
  protected:
+  // The names of the node's children in their order, joined with ','.
+  static std::string ChildNames(const DataNode& node) {
+    std::string names;
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+      if (i > 0) names += ',';
+      names += node.GetChild(i)->Name();
+    }
+    return names;
+  }
+
   DataNodeComponent nodes;
 };
 
@@ -70,6 +82,8 @@
   EXPECT_TRUE(battle->Data().IsEmpty());
   EXPECT_EQ(battle->ChildCount(), 2u);
   EXPECT_EQ(battle->GetChild(0)->Name(), "CanGetCoin");
+  EXPECT_EQ(ChildNames(*battle), "CanGetCoin,Wave");
+  EXPECT_EQ(battle->GetChild(2u), nullptr);  // one past the last child
   EXPECT_EQ(battle->Parent(), &nodes.Root());
 
   DataNode* index = nodes.GetNode("Battle.Wave.Index");
@@ -99,6 +113,17 @@
   // The untyped read separates what the typed read folds into its default: nullopt for a missing
   // node, an empty Variable for a node without a value.
   EXPECT_EQ(nodes.GetData("Battle.Missing"), std::nullopt);
+  EXPECT_EQ(nodes.GetData("Battle"), Variable());
+
+  // A value written at the node itself answers the reads by path, under the same rule of kinds.
+  DataNode* battle = nodes.GetNode("Battle");
+  ASSERT_NE(battle, nullptr);
+  battle->SetData(Variable(2.5f));
+  EXPECT_FLOAT_EQ(nodes.GetData<float>("Battle", 1.5f), 2.5f);
+  EXPECT_EQ(nodes.GetData<double>("Battle", 1.5), 1.5);
+  // An empty Variable takes the value away again but leaves the node.
+  battle->SetData(Variable());
+  EXPECT_FLOAT_EQ(nodes.GetData<float>("Battle", 1.5f), 1.5f);
   EXPECT_EQ(nodes.GetData("Battle"), Variable());
 }
 
@@ -132,9 +157,66 @@
   EXPECT_EQ(nodes.GetNode("Battle.Wave.Index"), nullptr);
   EXPECT_EQ(nodes.GetData<std::int32_t>("Battle.Coins", 0), 2);
 
+  // The removed name can be used again: the new node is bare and comes last.
+  DataNode* wave = nodes.GetOrAddNode("Battle.Wave");
+  ASSERT_NE(wave, nullptr);
+  EXPECT_TRUE(wave->Data().IsEmpty());
+  EXPECT_EQ(wave->ChildCount(), 0u);
+  EXPECT_EQ(ChildNames(*nodes.GetNode("Battle")), "Coins,Wave");
+
   nodes.Clear();
   EXPECT_EQ(nodes.Root().ChildCount(), 0u);
   EXPECT_EQ(nodes.GetNode("Menu.Tab"), nullptr);
 }
 
+TEST_F(DataNodeComponentTest, NodesAddAndFindTheirOwnChildren) {
+  DataNode* battle = nodes.Root().GetOrAddChild("Battle");
+  ASSERT_NE(battle, nullptr);
+  EXPECT_EQ(nodes.GetNode("Battle"), battle);
+  DataNode* wave = battle->GetOrAddChild("Wave");
+  ASSERT_NE(wave, nullptr);
+  EXPECT_EQ(wave->FullName(), "Battle.Wave");
+
+  // Asking again finds the same node instead of adding a second one.
+  EXPECT_EQ(battle->GetOrAddChild("Wave"), wave);
+  EXPECT_EQ(battle->GetChild("Wave"), wave);
+  EXPECT_EQ(battle->GetChild("Round"), nullptr);
+  EXPECT_EQ(battle->ChildCount(), 1u);
+  EXPECT_EQ(nodes.Root().GetChild("Wave"), nullptr);  // a grandchild
+}
+
+TEST_F(DataNodeComponentTest, RemovingAChildKeepsTheOthersInOrder) {
+  nodes.SetData("Battle.Wave.Index", Variable(std::int32_t{1}));
+  nodes.SetData("Battle.Coins", Variable(std::int32_t{2}));
+  nodes.SetData("Battle.Round", Variable(std::int32_t{3}));
+  DataNode* battle = nodes.GetNode("Battle");
+  ASSERT_NE(battle, nullptr);
+  DataNode* last = nodes.GetNode("Battle.Round");
+
+  EXPECT_FALSE(battle->RemoveChild("Missing"));
+  EXPECT_FALSE(battle->RemoveChild("Index"));  // a grandchild
+  EXPECT_EQ(ChildNames(*battle), "Wave,Coins,Round");
+  // Removing the first child tells closing the gap from filling it with the last child.
+  EXPECT_TRUE(battle->RemoveChild("Wave"));
+  EXPECT_EQ(ChildNames(*battle), "Coins,Round");
+  EXPECT_EQ(battle->GetChild(1u), last);
+  EXPECT_EQ(nodes.GetNode("Battle.Wave"), nullptr);
+  EXPECT_FALSE(battle->RemoveChild("Wave"));
+}
+
+TEST_F(DataNodeComponentTest, ClearingANodeKeepsTheNodeItself) {
+  nodes.SetData("Battle", Variable(true));
+  nodes.SetData("Battle.Wave.Index", Variable(std::int32_t{1}));
+  nodes.SetData("Menu.Tab", Variable(std::int32_t{3}));
+  DataNode* battle = nodes.GetNode("Battle");
+  ASSERT_NE(battle, nullptr);
+
+  battle->Clear();
+  EXPECT_EQ(nodes.GetNode("Battle"), battle);
+  EXPECT_TRUE(battle->Data().IsEmpty());
+  EXPECT_EQ(battle->ChildCount(), 0u);
+  EXPECT_EQ(battle->FullName(), "Battle");
+  EXPECT_EQ(nodes.GetData<std::int32_t>("Menu.Tab", 0), 3);
+}
+
 }  // namespace
